When the ticket detail pop-up fails to read a ticket, it puts a read-failed notice in the status bar. If the same open pop-up then reads a ticket without an error, that old notice stays, although the boxes no longer belong to the failed read. The notice should go once the pop-up's next read succeeds, without disturbing a notice that has since taken its place.

`showTicket` reports a failed read by passing the text from `StatusNotice::readFailed` straight to `statusNotice().show`, and then forgets it. When `detail` holds a result, the function does not touch the status line at all. `StatusNotice` keeps a text until it is withdrawn or replaced, so a failure shown once outlives the next good read. This matters because the history window reuses an open pop-up by calling `showTicket` again, so one window can go through a failure and then a success.

Take a pop-up that is asked for ticket 1042 while the read fails, and then for ticket 1043, which reads normally. Today the first call shows the notice for "Ticket 1042", and the second skips the `if (!detail)` branch, so the status line still says that ticket 1042 could not be read while the pop-up has ticket 1043's details. With the change, the second call withdraws exactly the text of the first one, and the status line no longer contradicts the window. If ticket 1042 is retried and succeeds, the outcome is the same, which is the more misleading case today because the notice then names the very ticket on display.

`withdraw` needs the exact text, and that text includes the reason from the failed `Status`, so it cannot be rebuilt during a later successful read. The pop-up therefore has to remember what it showed. A data member would be the usual place, but it would alter the class declaration for a detail that only this function needs. A dynamic property on the widget keeps the text with the right window and dies with it. A static variable would be wrong, because two pop-ups could then overwrite each other's text. Reading the property back as a string needs the full `QVariant` type, so I include its header.

The order of events needs some care. If a second read fails with a different text, the old notice is withdrawn and the new one is shown. If it fails with an identical text, there is nothing to withdraw, and the text is simply shown again, as happens today. If another window has put up its own notice in the meantime, `withdraw` leaves it alone, because it only acts on a text that the line still shows. A read that succeeds but finds no such ticket also clears the old failure, since `detail` is then a valid result with an empty optional and nothing failed. Apart from the number box, which is left blank, the boxes are still filled from the default `TicketDetail` in that case.

A test should install its own `StatusNotice`, make one read fail and the next succeed on the same pop-up, and check that the line ends up empty. A second case should show a foreign notice between the two reads and check that it survives. A third should make two reads fail in a row and expect the notice of the later one. Closing the pop-up does not withdraw its notice, and I leave that behaviour as it is.

@@ -17,6 +17,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/** The dynamic property in which a pop-up remembers the read-failure notice it last showed. */
+constexpr char FailureNoticeProperty[] = "readFailureNotice";
+
+/** Makes `text` the read-failure notice of `popup` in place of its previous one; an empty `text`
+ *  only withdraws the previous one. A notice shown by another window since then stays. */
+void replaceFailureNotice(QWidget* popup, const QString& text)
+{
+    const QString previous = popup->property(FailureNoticeProperty).toString();
+    if (!previous.isEmpty() && previous != text)
+        statusNotice().withdraw(previous);
+    if (!text.isEmpty())
+        statusNotice().show(text);
+    popup->setProperty(FailureNoticeProperty, text);
+}
+
+} // namespace
 
 CustHistOrdDetail::CustHistOrdDetail(std::int32_t ticketNum, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -62,9 +82,12 @@
     Hourglass busy;
     const auto detail = HistoryStore::ticketDetail(ticketNum);
     // A failed read is reported but does not return early, so the boxes below are still emptied.
+    // After a read that did not fail, the text is empty and an earlier failure's notice goes.
+    QString failure;
     if (!detail)
-        statusNotice().show(
-            StatusNotice::readFailed(QStringLiteral("Ticket %1").arg(ticketNum), detail.status()));
+        failure =
+            StatusNotice::readFailed(QStringLiteral("Ticket %1").arg(ticketNum), detail.status());
+    replaceFailureNotice(this, failure);
     const HistoryStore::TicketDetail shown =
         detail && *detail ? **detail : HistoryStore::TicketDetail{};
     // The number box is left blank instead of showing the default's 0.
